The pin table spends three bytes of program memory on every pin, because each entry carries the full address of its port register even though the same few ports repeat all the way down. On the Mega that is 210 bytes for 70 pins. Please make the table considerably smaller on both boards, with every pin still reaching the same register and bit.

The digital and analog counts are also typed separately from the table, and only a comment says that they must add up. If the number of entries does not match the counts, the build should fail.

Each entry of `kPatas` is a `Pata`, which holds a `volatile uint8_t*` to the PINx register and a `uint8_t` for the bit. A data pointer takes two bytes on these chips and nothing is padded, so an entry costs three bytes. The Mega table has 54 digital and 16 analog entries, which makes 210 bytes. The Uno table has 20 entries, which makes 60 bytes.

Most of that is repetition. The Uno entries name only three registers, `PINB`, `PINC` and `PIND`, and the Mega entries name eleven. The address is really a property of the port, while a pin only needs to say which port it belongs to and which of the eight bits it is. Three bits are enough for the bit and four for the port, so a pin fits in one byte with room to spare.

I therefore split the data in two. `kPuertos` holds one PINx address per port, and `kPatas` becomes an array of `uint8_t` with the port's position in the upper bits and the bit number in the lower three. The Mega then needs 70 bytes for the pins and 22 for the eleven addresses, 92 in total. The Uno needs 20 plus 6, so 26. The code in `registro` changes slightly in size as well, so these figures describe the tables and not the whole program.

Another way is to calculate the address from the port letter, since the PINx registers of neighbouring ports are evenly spaced. That spacing breaks on the Mega, where the later ports live in a separate, higher address range, so the calculation would need a special case and literal addresses. Looking the address up keeps `avr/io.h` as the source of every register location, and the price is two bytes per port.

I want the tables to stay easy to compare with a pinout. A `PATA(E, 0)` macro builds the byte from the port letter and the bit, and it is exactly as wide as the present `{&PINE, 0}`, so the rows keep their layout and order. The port positions come from an enum for each chip, and `kPuertos` is filled with designated initializers, so each address is tied to its name and not to the order in which I happen to write it. A letter that the chip does not have fails to compile because its enum constant does not exist.

The second weakness is the link between the table and `kTablero`. The comment above the Uno table says that the entries must add up to 14 + 6 = 20, but nothing enforces it. The counts probably decide which pin numbers `leerEleccion` accepts, since it receives a `Tablero`. With one entry too few, the last analog pin would make `registro` read whatever follows the table in program memory and treat it as a register address. Writes to that address could then go anywhere.

Because I am retyping every row, this is the right moment to have the compiler check the length. `kTablero` is a `const` object, and in C its members cannot be used in a constant expression, so the counts move to the enum constants `DIGITALES` and `ANALOGICAS`. `kTablero` is initialized from them, and a single `_Static_assert` after the `#endif` covers whichever table was compiled. I prefer this to deriving the analog count from the size of the array, because a missing row would then quietly turn into a smaller board.

Pin 13 on the Uno shows that the result is the same. Today its entry is `{&PINB, 5}`, so `registro` returns `&PINB` with the mask 0x20. In the new table it is `PATA(B, 5)`, and since `PUERTO_B` is 0 there, the stored byte is 5. Shifting it right by three gives position 0, which is `&PINB`, and the lower three bits give 5, so the mask is 0x20 again.

Pin 62 on the Mega, which is A8, exercises the higher ports. Today it is `{&PINK, 0}` and yields `&PINK` with the mask 0x01. `PUERTO_K` is 9 because there is no port I, so the stored byte is 72. Decoding gives position 9 and bit 0, and therefore the same register and mask. The largest value in use is `PATA(L, 7)`, which is 87, so nothing comes near the limit of a `uint8_t`.

Only `registro` has to know the new format. Its signature stays as it is and it still returns the PINx address, so offsets 1 and 2 from that address still mean direction and output. It reads the pin byte once and then the port pointer, both through the `pgm_read` macros, because the two tables live in program memory. The comment there has to speak of both. The short waits in the sensor code take an `Acceso` first, so they do not repeat this lookup on each pass.

A test should go through every pin number on each chip and compare the address and mask from `accesoA` with the expected pinout. That matters because the length check cannot notice two swapped rows or a wrong bit. Pins 13 and 19 on the Uno, and 53, 54, 62 and 69 on the Mega, cover the LED, the boundary between digital and analog, port K and the ends of the tables. For the build check, it is enough to take one entry out temporarily and confirm that compilation stops with the assertion message.

@@ -1,5 +1,6 @@
 /*
  * Maps Arduino pin numbers to port registers and sets direction, level and pull-up through them.
+ * kPatas keeps one byte per pin, with its port and bit; kPuertos turns the port into an address.
  * The pin functions get address and mask from registro, then use offset 0 to read, 1 for direction
  * and 2 for output. Numbers are not range-checked, so callers pass pins accepted by leerEleccion,
  * or PATA_LED.
@@ -10,48 +11,73 @@
 #include <avr/pgmspace.h>
 
 // PINx, DDRx y PORTx de un puerto están seguidos: alcanza con la dirección de PINx.
-typedef struct {
-    volatile uint8_t* pin;
-    uint8_t bit;
-} Pata;
+// Esas direcciones van en kPuertos, una por puerto. Cada pata ocupa un solo byte de kPatas: la
+// posición del puerto en los bits altos y el bit dentro del puerto en los tres bajos.
+#define PATA(puerto, bit) ((uint8_t)((PUERTO_##puerto << 3) | (bit)))
+#define PUERTO_DE(codigo) ((codigo) >> 3)
+#define BIT_DE(codigo) ((codigo) & 7)
 
 #if defined(__AVR_ATmega2560__)
 
-const Tablero kTablero = {54, 16};
+enum { DIGITALES = 54, ANALOGICAS = 16 };
 
-static const Pata kPatas[] PROGMEM = {
-    {&PINE, 0}, {&PINE, 1}, {&PINE, 4}, {&PINE, 5}, {&PING, 5}, {&PINE, 3}, {&PINH, 3}, {&PINH, 4},
-    {&PINH, 5}, {&PINH, 6}, {&PINB, 4}, {&PINB, 5}, {&PINB, 6}, {&PINB, 7}, {&PINJ, 1}, {&PINJ, 0},
-    {&PINH, 1}, {&PINH, 0}, {&PIND, 3}, {&PIND, 2}, {&PIND, 1}, {&PIND, 0}, {&PINA, 0}, {&PINA, 1},
-    {&PINA, 2}, {&PINA, 3}, {&PINA, 4}, {&PINA, 5}, {&PINA, 6}, {&PINA, 7}, {&PINC, 7}, {&PINC, 6},
-    {&PINC, 5}, {&PINC, 4}, {&PINC, 3}, {&PINC, 2}, {&PINC, 1}, {&PINC, 0}, {&PIND, 7}, {&PING, 2},
-    {&PING, 1}, {&PING, 0}, {&PINL, 7}, {&PINL, 6}, {&PINL, 5}, {&PINL, 4}, {&PINL, 3}, {&PINL, 2},
-    {&PINL, 1}, {&PINL, 0}, {&PINB, 3}, {&PINB, 2}, {&PINB, 1}, {&PINB, 0},
+// No hay puerto I.
+enum {
+    PUERTO_A, PUERTO_B, PUERTO_C, PUERTO_D, PUERTO_E, PUERTO_F,
+    PUERTO_G, PUERTO_H, PUERTO_J, PUERTO_K, PUERTO_L
+};
+
+static volatile uint8_t* const kPuertos[] PROGMEM = {
+    [PUERTO_A] = &PINA, [PUERTO_B] = &PINB, [PUERTO_C] = &PINC, [PUERTO_D] = &PIND,
+    [PUERTO_E] = &PINE, [PUERTO_F] = &PINF, [PUERTO_G] = &PING, [PUERTO_H] = &PINH,
+    [PUERTO_J] = &PINJ, [PUERTO_K] = &PINK, [PUERTO_L] = &PINL,
+};
+
+static const uint8_t kPatas[] PROGMEM = {
+    PATA(E, 0), PATA(E, 1), PATA(E, 4), PATA(E, 5), PATA(G, 5), PATA(E, 3), PATA(H, 3), PATA(H, 4),
+    PATA(H, 5), PATA(H, 6), PATA(B, 4), PATA(B, 5), PATA(B, 6), PATA(B, 7), PATA(J, 1), PATA(J, 0),
+    PATA(H, 1), PATA(H, 0), PATA(D, 3), PATA(D, 2), PATA(D, 1), PATA(D, 0), PATA(A, 0), PATA(A, 1),
+    PATA(A, 2), PATA(A, 3), PATA(A, 4), PATA(A, 5), PATA(A, 6), PATA(A, 7), PATA(C, 7), PATA(C, 6),
+    PATA(C, 5), PATA(C, 4), PATA(C, 3), PATA(C, 2), PATA(C, 1), PATA(C, 0), PATA(D, 7), PATA(G, 2),
+    PATA(G, 1), PATA(G, 0), PATA(L, 7), PATA(L, 6), PATA(L, 5), PATA(L, 4), PATA(L, 3), PATA(L, 2),
+    PATA(L, 1), PATA(L, 0), PATA(B, 3), PATA(B, 2), PATA(B, 1), PATA(B, 0),
     // A0 a A15
-    {&PINF, 0}, {&PINF, 1}, {&PINF, 2}, {&PINF, 3}, {&PINF, 4}, {&PINF, 5}, {&PINF, 6}, {&PINF, 7},
-    {&PINK, 0}, {&PINK, 1}, {&PINK, 2}, {&PINK, 3}, {&PINK, 4}, {&PINK, 5}, {&PINK, 6}, {&PINK, 7},
+    PATA(F, 0), PATA(F, 1), PATA(F, 2), PATA(F, 3), PATA(F, 4), PATA(F, 5), PATA(F, 6), PATA(F, 7),
+    PATA(K, 0), PATA(K, 1), PATA(K, 2), PATA(K, 3), PATA(K, 4), PATA(K, 5), PATA(K, 6), PATA(K, 7),
 };
 
 #else
 
-const Tablero kTablero = {14, 6};
+enum { DIGITALES = 14, ANALOGICAS = 6 };
+
+enum { PUERTO_B, PUERTO_C, PUERTO_D };
+
+static volatile uint8_t* const kPuertos[] PROGMEM = {
+    [PUERTO_B] = &PINB, [PUERTO_C] = &PINC, [PUERTO_D] = &PIND,
+};
 
 // The position is the Arduino number, with A0 right after the last digital pin, so the entries
-// must add up to the counts in kTablero: 14 + 6 = 20. Pin 13 is bit 5 of port B.
-static const Pata kPatas[] PROGMEM = {
-    {&PIND, 0}, {&PIND, 1}, {&PIND, 2}, {&PIND, 3}, {&PIND, 4}, {&PIND, 5}, {&PIND, 6},
-    {&PIND, 7}, {&PINB, 0}, {&PINB, 1}, {&PINB, 2}, {&PINB, 3}, {&PINB, 4}, {&PINB, 5},
+// must add up to the counts above: 14 + 6 = 20. Pin 13 is bit 5 of port B.
+static const uint8_t kPatas[] PROGMEM = {
+    PATA(D, 0), PATA(D, 1), PATA(D, 2), PATA(D, 3), PATA(D, 4), PATA(D, 5), PATA(D, 6),
+    PATA(D, 7), PATA(B, 0), PATA(B, 1), PATA(B, 2), PATA(B, 3), PATA(B, 4), PATA(B, 5),
     // A0 a A5
-    {&PINC, 0}, {&PINC, 1}, {&PINC, 2}, {&PINC, 3}, {&PINC, 4}, {&PINC, 5},
+    PATA(C, 0), PATA(C, 1), PATA(C, 2), PATA(C, 3), PATA(C, 4), PATA(C, 5),
 };
 
 #endif
 
-// The table is in program memory, which a plain array read would not reach: it would fetch from
-// RAM.
+const Tablero kTablero = {DIGITALES, ANALOGICAS};
+
+_Static_assert(sizeof(kPatas) / sizeof(kPatas[0]) == DIGITALES + ANALOGICAS,
+               "kPatas debe tener una entrada por cada pata de kTablero");
+
+// Both tables are in program memory, which a plain array read would not reach: it would fetch
+// from RAM.
 static volatile uint8_t* registro(uint8_t pata, uint8_t* mascara) {
-    *mascara = (uint8_t)(1u << pgm_read_byte(&kPatas[pata].bit));
-    return (volatile uint8_t*)pgm_read_ptr(&kPatas[pata].pin);
+    const uint8_t codigo = pgm_read_byte(&kPatas[pata]);
+    *mascara = (uint8_t)(1u << BIT_DE(codigo));
+    return (volatile uint8_t*)pgm_read_ptr(&kPuertos[PUERTO_DE(codigo)]);
 }
 
 // The pin drives whatever level its output bit already holds, so callers set that first with
